The interface-file tests can only write one file name, so no test here loads two ".xmi" files of the same namespace. Cover that case: both files' classes end up usable in one library, and a file whose class name clashes is refused and adds nothing.

RegisterXmi always writes its text to "shapes.xmi" before calling Register, so a later text replaces the earlier one on disk. That suits tests that expect one result from one document, but it rules out a test with two files. RegisterLibrary refuses a file that is already registered, so a second successful registration under the same name is not possible. Merging files that share a namespace is documented behaviour of the code collection, and interface files should have a test for it.

I give RegisterXmi a third, defaulted parameter for the file name. Calls that pass only a text, or a text and an out pointer, still write "shapes.xmi". The new test could instead call Register and Write directly, but the helper exists to wrap exactly that pair, and a default keeps the other calls short. The comment above the helper must change too, because its claim about every call is no longer true once a name can be given.

The test registers a first file that declares Crm.A, then "more.xmi", which declares Crm.B. Under the present helper the second text would overwrite "shapes.xmi" and be refused as already registered. With its own name it registers and returns an empty string. Both out pointers must be the same library. A script then sets a.X to 3 and b.Y to 4 and prints "3 4", which shows that the classes of both files can be constructed after the merge.

The edge case is a clash. "clash.xmi" declares a new class C ahead of a second A. Absorb promises to find a clash before it merges anything, so the registration must fail and the class count must stay at 2. Placing C first matters, because a merge that stopped halfway would leave a count of 3. I check only that the error report is not empty, since its exact wording for a clash between files still has to be checked.

@@ -17,10 +17,11 @@
     (void)RegisterFileUrlScheme();  // 3 once it is registered
   }
 
-  // Returns the text from Register: empty on success, otherwise the error report. Every call
-  // writes the same file name, so a later text replaces the earlier one.
-  std::string RegisterXmi(const std::string& text, JsCodeLibrary** out = nullptr) {
-    return Register(Write("shapes.xmi", text), out);
+  // Returns the text from Register: empty on success, otherwise the error report. Calls that
+  // give no name write the same file, so a later text replaces the earlier one.
+  std::string RegisterXmi(const std::string& text, JsCodeLibrary** out = nullptr,
+                          const std::string& name = "shapes.xmi") {
+    return Register(Write(name, text), out);
   }
 };
 
@@ -177,6 +178,23 @@
   EXPECT_EQ(RegisterXmi("just text").substr(0, 12), "!! status 7\n");
 }
 
+TEST_F(InterfaceFileTest, FilesOfOneNamespaceShareALibrary) {
+  auto wrap = [](const std::string& body) {
+    return "<QARSO-INTERFACE>\n<Crm>\n" + body + "\n</Crm>\n</QARSO-INTERFACE>\n";
+  };
+  JsCodeLibrary* first = nullptr;
+  JsCodeLibrary* second = nullptr;
+  ASSERT_EQ(RegisterXmi(wrap("<A STRUCT=\"1\"><X TYPE=\"integer\"/></A>"), &first), "");
+  ASSERT_EQ(RegisterXmi(wrap("<B STRUCT=\"1\"><Y TYPE=\"integer\"/></B>"), &second, "more.xmi"), "");
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(Run("var a = new Crm.A(); a.X = 3; var b = new Crm.B(); b.Y = 4;"
+                "print(a.X + ' ' + b.Y)"),
+            "3 4\n");
+  // C is new and stands before the clashing A, so a half-done merge would leave three classes.
+  EXPECT_NE(RegisterXmi(wrap("<C STRUCT=\"1\"/><A STRUCT=\"1\"/>"), nullptr, "clash.xmi"), "");
+  EXPECT_EQ(second->classes.count, 2u);
+}
+
 TEST_F(InterfaceFileTest, DeepInlineNestingIsRefused) {
   std::string body;
   // Opens S0 to S999 and then closes them in reverse order. The document is well formed, so its
